The client ends with exit code 0 however a run went, so a script or scheduled task that starts it cannot tell a finished run from a failed one without reading the log.

Give failed runs their own exit codes: 1 for an unexpected error, 2 when the main application carries the client's own name, 3 when it cannot be launched, 4 when a silent update fails, 5 when no server is reached, 6 when another running client keeps this one from checking. When several apply, report the lowest. Other runs keep 0, and what a run does stays the same.

RunClient ends with a literal `return 0` after `ending.Finish()`. The catch block just above it writes "Unexpected error: the run ends here" and then falls through to that same return. A run that threw and a run that went well therefore give the process the same exit code, and whoever started the client has to open the log to learn the difference.

The cause sits further down as well. LaunchOrLog returns void, so a failed launch of the main application is known for one statement and then forgotten. RunUpdate returns void too, and it ignores the results of StartDownload and InstallAndFinish, although the session declares both as bool. Nothing that RunClient could report ever gets back to it.

The need is real because some runs have nobody watching them. ModeCheckBackground is one of the modes in which RunUpdate goes on to a silent update, and a scheduled task or a deployment script is a natural way to start such a run. These callers understand one thing reliably, which is the exit code. A message box would be wrong for them, and more log text would not help a script that only looks at the code.

I want a small set of fixed numbers, kept in an enum called RunOutcome near the top of the file. Zero stays the answer for a run in which nothing failed, so a caller that only tests for zero keeps working for good runs. The numbers become something that scripts depend on, so the comment says that a number keeps its meaning and that a new outcome takes a new one. The permission-manager commands return before any of this starts and already fill an exit code of their own, so I leave them alone.

The outcome needs a place that survives an exception. If RunChecked returned it, a throw after a failed launch would lose what had already been learned. RunEnding is created before the try block and is still alive after the catch, and RunChecked already receives it by reference to hand over the mutex and the status-file flag. It can collect outcomes in the same way, through a Note member, and give the result through ExitCode. A namespace-level variable would also survive, but it would be one more piece of process-wide state for no gain.

One run can fail twice. In ModeDefault without launchAfterCheck the program is launched first and the check comes later, so the launch can fail and then the server can turn out to be unreachable. With launchAfterCheck the order is reversed: the check is settled first and the launch comes last. Keeping the first failure would make the code depend on that setting, and keeping the last one would too. I prefer to number the outcomes by how much they matter and keep the lowest, so that the order of events has no influence.

That is why the unexpected error gets 1 and another running client gets 6. A user whose program did not start cares about that far more than about a check that was skipped. Note therefore ignores OutcomeDone, and it replaces the stored outcome only when none is stored yet or the new one is lower.

The most delicate point is LoadUpdateDocument. Its false answer means that there are no files to download, which covers the ordinary case of an up-to-date program as well as a check that never happened. Treating every false as a failure would make healthy background runs look broken. The session also offers IsServerReached, so I return OutcomeServerNotReached only when that is false too. I expect the flag to be set as soon as a server has answered, but this still has to be checked in the session's code.

For the silent update I keep both calls in their present order and still call InstallAndFinish when StartDownload answers false, because it probably also does the cleaning up after a failed download. Only the two answers are new information: both must be true for OutcomeDone, otherwise the outcome is OutcomeUpdateFailed. I take true to mean success in both functions, which their bool results suggest and which is worth confirming. The path that logs "Interactive update deferred" stays at zero, since leaving an update to the user is a decision and not a failure.

A client that does not get the single-instance mutex is the case where the code helps most. Apart from the same-name branch, which returns earlier, `log.Open()` is called only in the branch that owns the mutex, and the log drops lines that are still held when it stops. Such a run therefore leaves nothing in the log today. An else branch that notes OutcomeOtherInstance gives it a voice. The mutex is also missing when it could not be created at all, and the enum's comment covers that by speaking of a mutex that was not to be had.

Take a background run whose servers are all down. LoadUpdateDocument answers false, RunUpdate returns, and the process ends with 0, the same as when the program is up to date. With the new lines IsServerReached is false, RunUpdate returns OutcomeServerNotReached, Note stores it, and the process ends with 5. If a server does answer and offers nothing newer, IsServerReached is true and the exit code is still 0.

Take next a default run without launchAfterCheck whose main application file is missing, again with no server in reach. Today "Unable to launch" is logged and the process ends with 0. With the new lines LaunchOrLog returns OutcomeLaunchFailed, so 3 is stored, and the later 5 does not replace it because it is higher. With launchAfterCheck set and another client running, 6 is stored first, the failed launch then replaces it, and the result is again 3.

Two details follow from this. The comment above LaunchOrLog says that launch failures are only logged, which stops being true, so it has to say that no dialog is shown and that the exit code tells of the failure. In the catch block I note the outcome before writing to the log, so that the code is stored before anything else happens there. Apart from the result, the launch, the message box, the log lines and the final call to Finish stay where they are.

Tests should pin the numbers themselves, since scripts will compare against them. The most useful cases are a run with a missing main application that gives 3, a run started while the test holds the mutex that gives 6, and both at once with launchAfterCheck set, which must give 3. Two further cases guard the zero: a run in which no check is due, and a check in which the server answers without offering an update. A test that expects 0 from one of the failing runs would contradict the behaviour wanted here, so any such expectation is worth looking for first.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// How a run ended, as the process's exit code. Scripts and scheduled tasks compare these
+// numbers: each keeps its meaning, and a new outcome takes a new number. The lower a
+// failure's number, the more it matters. The permission-manager commands have their own codes.
+enum RunOutcome : int {
+    // Nothing failed: no check was due, there was no update, or it was installed or deferred.
+    OutcomeDone = 0,
+    OutcomeUnexpectedError = 1,
+    // The configured main application is this client itself.
+    OutcomeSameName = 2,
+    OutcomeLaunchFailed = 3,
+    // A silent update was found but not downloaded or not installed.
+    OutcomeUpdateFailed = 4,
+    OutcomeServerNotReached = 5,
+    // The single-instance mutex was not to be had, so this run checked nothing.
+    OutcomeOtherInstance = 6,
+};
+
 // Creates the mutex; an invalid handle when it could not be created or already existed.
 renewix::UniqueHandle TakeSingleInstanceMutex() {
     renewix::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName));
@@ -26,26 +43,35 @@
     return mutex;
 }
 
-// Launch failures are only logged: the user started the client, not a dialog about it.
-void LaunchOrLog() {
-    if (!LaunchMainApplication()) Log::Instance().WriteValue(L"Unable to launch", MainApplicationPath());
+// Launch failures are logged and told by the exit code, never shown: the user started the
+// client, not a dialog about it.
+RunOutcome LaunchOrLog() {
+    if (LaunchMainApplication()) return OutcomeDone;
+    Log::Instance().WriteValue(L"Unable to launch", MainApplicationPath());
+    return OutcomeLaunchFailed;
 }
 
-// The check without a wizard, and the silent update it may lead to.
-void RunUpdate(RunState& state, bool launchAfterCheck) {
+// The check without a wizard, and the silent update it may lead to; how they went.
+RunOutcome RunUpdate(RunState& state, bool launchAfterCheck) {
     Log& log = Log::Instance();
     if ((state.Mode == ModeDefault && !launchAfterCheck) || state.Mode == ModeCheckBackground) {
         Renewix& session = Renewix::Instance();
-        if (!session.LoadUpdateDocument(StatusFile::Instance().ApplicationVersion())) return;
+        if (!session.LoadUpdateDocument(StatusFile::Instance().ApplicationVersion())) {
+            // Also the answer when there is nothing to download, which is no failure: only a
+            // server that was not reached leaves the check undone.
+            return session.IsServerReached() ? OutcomeDone : OutcomeServerNotReached;
+        }
         if (state.UiKind == 0) {
-            session.StartDownload(nullptr);
-            session.InstallAndFinish();
-            return;
+            // The installation step runs after a failed download too.
+            const bool downloaded = session.StartDownload(nullptr);
+            const bool installed = session.InstallAndFinish();
+            return downloaded && installed ? OutcomeDone : OutcomeUpdateFailed;
         }
     }
     // Everything else needs the wizard, which this client does not have yet: nothing is
     // installed without the user.
     log.WriteEntry(L"Interactive update deferred: this client has no wizard yet");
+    return OutcomeDone;
 }
 
 }  // namespace
@@ -75,6 +101,14 @@
     // The status file was consulted, so this run writes it back.
     void StatusConsulted() { statusConsulted_ = true; }
 
+    // Takes the outcome of one step. Of several failures the lowest number is kept, whatever
+    // their order: the launch comes before the check or after it, as configured.
+    void Note(RunOutcome outcome) {
+        if (outcome == OutcomeDone) return;
+        if (outcome_ == OutcomeDone || outcome < outcome_) outcome_ = outcome;
+    }
+    int ExitCode() const { return outcome_; }
+
     void Finish() {
         if (finished_) return;
         finished_ = true;
@@ -91,6 +125,7 @@
     renewix::UniqueHandle mutex_;
     bool statusConsulted_ = false;
     bool finished_ = false;
+    RunOutcome outcome_ = OutcomeDone;
 };
 
 void RunChecked(RunEnding& ending, const std::wstring& commandLine, int showCommand) {
@@ -108,6 +143,7 @@
         log.Open();
         MessageBoxW(GetActiveWindow(), SameNameMessage(MainApplicationPath()).c_str(), L"Renewix",
                     MB_OK | MB_ICONERROR);
+        ending.Note(OutcomeSameName);
         return;
     }
 
@@ -118,7 +154,7 @@
     const bool launchAfterCheck = config.LaunchAfterCheck() != 0;
     if (state.Mode == ModeDefault && !launchAfterCheck) {
         log.WriteEntry(L"Automatic launch of the main application");
-        LaunchOrLog();
+        ending.Note(LaunchOrLog());
     }
 
     renewix::UniqueHandle mutex = TakeSingleInstanceMutex();
@@ -132,10 +168,13 @@
         ending.HoldMutex(std::move(mutex));
         log.Open();
         ending.StatusConsulted();
-        if (StatusFile::Instance().Load()) RunUpdate(state, launchAfterCheck);
+        if (StatusFile::Instance().Load()) ending.Note(RunUpdate(state, launchAfterCheck));
+    } else {
+        // This run's log is never opened, so only the exit code tells that nothing was checked.
+        ending.Note(OutcomeOtherInstance);
     }
 
-    if (state.Mode == ModeDefault && launchAfterCheck) LaunchOrLog();
+    if (state.Mode == ModeDefault && launchAfterCheck) ending.Note(LaunchOrLog());
 }
 
 }  // namespace
@@ -151,8 +190,9 @@
     try {
         RunChecked(ending, commandLine, showCommand);
     } catch (...) {
+        ending.Note(OutcomeUnexpectedError);
         Log::Instance().WriteEntry(L"Unexpected error: the run ends here");
     }
     ending.Finish();
-    return 0;
+    return ending.ExitCode();
 }
